The launcher's modal questions (BIOS switch, BIOS not ready, FMV optimisation, FMV timing, skip on boot, restore defaults) offer Cancel only as a button. A player on the keyboard or a gamepad has to move to that button to back out, which is awkward for questions that start long rebuilds or reset settings.

Let Escape and the gamepad's right face button answer Cancel in each of these questions, with the same effect as the button. A press that was already held when the question opens must not dismiss it. Hovering over Cancel should show a tooltip naming both shortcuts.

Every question in this file ends in the same way. A Cancel button calls one model operation, and `ui::end_modal` then receives the model flag, so that a flag the operation has just dropped closes the modal in the same frame. The only input that reaches the cancel operation is `ui::button` returning true. These functions read no key and no gamepad button directly, so backing out means moving to Cancel and activating it.

Dear ImGui does not fill this gap. Its navigation cancel closes ordinary popups but deliberately leaves modal ones open, and `ui::begin_modal` most likely wraps such a modal popup. Closing the popup alone would also be wrong here, because the question is open while its model flag is raised. The shortcut therefore has to go through the model, and the existing cancel operations already do exactly what is wanted.

The obvious approach is one helper that draws Cancel and returns true for a click, Escape or the pad button. That goes wrong in the skip and restore questions, where Cancel is drawn before the confirming button. If Escape and a click on Restore Defaults land in the same frame, such a helper runs `launcher_model_cancel_restore_defaults` and then `launcher_model_restore_defaults`, so the settings are reset although the player also asked to cancel. In the BIOS questions the order is reversed, and a cancel could follow an accept.

I therefore separate the two concerns. `cancel_button` draws the button and its tooltip and reports only a click. `dismissed` reads the shortcuts, and each modal calls it after its last button, just before `ui::end_modal`. It takes the current value of the flag and returns false when that value is already false. An explicit click that settles the question thus wins over a shortcut in the same frame, and no second operation runs. If an accept operation leaves its flag raised, the question is still open, and letting the shortcut cancel it is reasonable.

Escape is simple. `ImGui::IsKeyPressed` with repeat turned off is true only in the frame where the key goes down, so a held key does not dismiss one question after another. The key index comes from `ImGui::GetKeyIndex(ImGuiKey_Escape)`, which suits the 1.86 API that the widget helpers are written for.

The gamepad needs more care, because `ui::pad_buttons_held` returns a mask of what is held, not of what was just pressed. Bit 1 is the right face button according to its declaration. `dismissed` has to remember the previous state and react only to the change from released to held. I keep that state in the modal window's own ImGui storage instead of a function-level static, so each question tracks its own history and one modal's sample cannot swallow another's press. The stored value defaults to true, which means that a button held on the very first sample does not count as a press.

The storage outlives a closing, so it can be out of date when the same question opens again. Suppose the question closes by a click with the pad button released, and the player later holds that button while it reopens. The stored value is false and the mask has bit 1 set, which looks like a fresh press. To prevent that, `dismissed` updates the stored value first and then returns false while `ImGui::IsWindowAppearing` is true. The opening frame only records the state. The sampling also comes before the flag and focus checks, so the history stays correct in frames that ignore the input.

The focus check covers another window in front of the question, such as a different popup. The shortcut should then belong to that window, so `dismissed` requires the modal or one of its children to have focus. ImGui focuses a modal popup when it opens, so the normal case is unaffected. I still have to check whether the page layout or frame loop reacts to Escape or the right face button while a modal is open. If it does, one press could both cancel the question and act on the page behind it.

Take the skip question with `skip_confirm_open` true and Escape going down in a frame after the opening one. Under the present lines both `ui::button` calls return false, no operation runs, and `ui::end_modal` receives true, so the question stays. Under the new lines `dismissed(true)` returns true, `launcher_model_skip_cancel` runs, and the flag it leaves behind goes to `ui::end_modal`, just as after a click on Cancel.

For the gamepad, take masks of 0, 2, 2 and 0 over four frames after the opening one, with the modal focused and the stored value false. Today none of these values has any effect. With the new lines the second frame sees bit 1 set after a released state and cancels. If the question were somehow still open, the third frame would see the button held before and now, and would do nothing. If the mask is already 2 in the opening frame, that frame only stores true, and the player has to release the button and press it again.

Cancel keeps its label and its sizes, 100 by 32 in the rebuild and BIOS questions and 120 wide with automatic height in the other two. Players need some way to discover the shortcuts, so the button gains a delayed tooltip naming them. I use `ui::tooltip_after_delay` so that the hint does not flash up as the pointer crosses the button. It directly follows the button because it refers to the last item, and the `ImGui::SameLine` after it in the skip and restore questions still places the confirming button beside Cancel. The tooltip goes through `launcher_i18n_text`, like the labels around it, and probably appears in English until a translation exists.

A test should open each question, let one frame pass, send Escape and expect the flag to be down and the accepting operation not to have run. For the restore question it should also compare the settings before and after. On the gamepad side it should cover a fresh press, a button held through the opening, and a release followed by a new press. One more case should combine a click on the confirming button with Escape in a single frame, and expect only the confirmation to take effect once its operation lowers the flag.

@@ -1,7 +1,8 @@
 // The launcher's questions before it rebuilds the game, changes what PLAY
 // does or resets settings. Each is a popup modal, open while its model flag
 // is raised and closed in the frame the flag is found cleared; the model's
-// operations decide, the modals only show the texts and call them.
+// operations decide, the modals only show the texts and call them. Escape and
+// the gamepad's right face button answer Cancel in each of them.
 #include "launcher/model_setup.h"
 #include "ui/launcher_imgui.h"
 #include "ui/widgets.h"
@@ -38,6 +39,37 @@
     return pressed;
 }
 
+// The right face button in the mask of ui::pad_buttons_held.
+constexpr uint32_t kPadRightFace = 1u << 1;
+
+// The Cancel button of every question; its tooltip names the shortcuts that dismissed() reads.
+// Reports only a click on the button itself.
+bool cancel_button(ImVec2 size) {
+    const bool pressed = ui::button(launcher_i18n_text("Cancel"), size);
+    ui::tooltip_after_delay(launcher_i18n_text("Esc on the keyboard, or the right face button on a gamepad"));
+    return pressed;
+}
+
+// Whether Escape or the gamepad's right face button was pressed in this frame to cancel the
+// current modal. Call it once per frame after the modal's last button, with the flag as the
+// buttons left it: a click that already settled the question wins over the shortcut.
+bool dismissed(bool raised) {
+    // The pad reports what is held, so a press is a change from the previous frame. Each modal
+    // window keeps its own previous state, sampled even in the frames that ignore the press.
+    bool* was_held = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("dismiss_pad_held"), true);
+    const bool held = (ui::pad_buttons_held() & kPadRightFace) != 0;
+    const bool pad_pressed = held && !*was_held;
+    *was_held = held;
+
+    // The opening frame only samples: a button held since before the question is no answer to it.
+    if (!raised || ImGui::IsWindowAppearing())
+        return false;
+    // With another window in front, the shortcut belongs to that window.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+        return false;
+    return pad_pressed || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
 void bios_message(const LauncherModel* m, const LauncherTheme& t, float gap) {
     // An empty message draws nothing, not even the gap. Otherwise it shows in the caution colour
     // under a gap the caller picks: 6 px in the switch question and none in the play question.
@@ -80,7 +112,9 @@
         launcher_model_request_bios_path(m, "");
     }
     ImGui::SameLine();
-    if (ui::button(launcher_i18n_text("Cancel"), ImVec2(100, 32)))
+    if (cancel_button(ImVec2(100, 32)))
+        launcher_model_bios_confirm_cancel(m);
+    if (dismissed(m->bios_switch_pending))
         launcher_model_bios_confirm_cancel(m);
     ui::end_modal(m->bios_switch_pending);
 }
@@ -110,7 +144,9 @@
     if (ui::button(launcher_i18n_text("Use OpenBIOS"), ImVec2(130, 32)))
         launcher_model_bios_play_use_openbios(m);
     ImGui::SameLine();
-    if (ui::button(launcher_i18n_text("Cancel"), ImVec2(100, 32)))
+    if (cancel_button(ImVec2(100, 32)))
+        launcher_model_bios_play_cancel(m);
+    if (dismissed(m->bios_play_prompt_open))
         launcher_model_bios_play_cancel(m);
     ui::end_modal(m->bios_play_prompt_open);
 }
@@ -147,7 +183,9 @@
     if (ui::button(launcher_i18n_text(q.accept), ImVec2(q.accept_width, 32)))
         accept(m);
     ImGui::SameLine();
-    if (ui::button(launcher_i18n_text("Cancel"), ImVec2(100, 32)))
+    if (cancel_button(ImVec2(100, 32)))
+        cancel(m);
+    if (dismissed(*raised))
         cancel(m);
     ui::end_modal(*raised);
 }
@@ -198,11 +236,14 @@
                                            "settings.toml to bring it back."),
                         440);
     ImGui::Spacing();
-    if (ui::button(launcher_i18n_text("Cancel"), ImVec2(120, 0)))
+    if (cancel_button(ImVec2(120, 0)))
         launcher_model_skip_cancel(m);
     ImGui::SameLine();
     if (ui::button(launcher_i18n_text("Skip on Boot"), ImVec2(140, 0)))
         launcher_model_skip_confirm(m);
+    // After the confirm button, so that a click on it in the same frame is not undone or doubled.
+    if (dismissed(m->skip_confirm_open))
+        launcher_model_skip_cancel(m);
     ui::end_modal(m->skip_confirm_open);
 }
 
@@ -216,10 +257,13 @@
                                            "selected ROM, SRAM, and save states are not changed."),
                         440);
     ImGui::Spacing();
-    if (ui::button(launcher_i18n_text("Cancel"), ImVec2(120, 0)))
+    if (cancel_button(ImVec2(120, 0)))
         launcher_model_cancel_restore_defaults(m);
     ImGui::SameLine();
     if (ui::button(launcher_i18n_text("Restore Defaults"), ImVec2(150, 0)))
         launcher_model_restore_defaults(m);
+    // After the confirm button, as in the skip question.
+    if (dismissed(m->restore_confirm_open))
+        launcher_model_cancel_restore_defaults(m);
     ui::end_modal(m->restore_confirm_open);
 }
